The job-folder test fixture promises empty input and staging folders and no journal, but its cleaning ignores refused deletions. A read-only fixture copy, or a file another process still holds, stays behind unnoticed and can disturb a later test. Listing a missing folder also looks like an empty one, so a test that expects no leftovers passes for the wrong reason.

Make setup and teardown remove read-only files, allow briefly held files a moment to be released, and fail the test with each remaining path and its Windows error. A folder listing that fails or stops early must fail the test too.

The fixture's purpose is that a test starts with empty folders, no journal and an empty pending list. Of these, the present code checks the folder attributes and `PendingRemovals()`, but not the deletions. `Empty` calls `DeleteFileW` for every name and drops the result, and both `SetUp` and `TearDown` treat the journal the same way. If Windows refuses a deletion, setup finishes normally and the body runs on a folder that is not empty.

One way to get there lies in `PutFixture`. `CopyFileW` copies the attributes along with the contents, so a fixture that is read-only in the source tree arrives read-only in the input folder, and `DeleteFileW` refuses such a file. The job's own clean-up probably meets the same refusal when it deletes an input after success, so the copy should become an ordinary file as soon as it is placed. Clearing the attribute in the cleaning code alone would come too late for that case.

The second weakness is in `FilesIn`. When `FindFirstFileW` fails for any reason, it returns an empty vector. Tests check the staging folder with `FilesIn(Temporary(u"")).empty()` after a job, so a staging folder that has vanished satisfies a check that was meant to prove a job cleaned up. The end of the loop has a similar problem: `FindNextFileW` returns zero both at the end of the folder and on an error, and a partial list then passes for a complete one.

For the deletions I want a helper that returns `::testing::AssertionResult` instead of one that asserts by itself. Setup and teardown need different severities. In `SetUp` a leftover has to be fatal, because that keeps the body from running. In `TearDown` a nonfatal expectation is better, because the second folder and the journal should still be cleaned after the first one has failed. An `AssertionResult` lets each caller choose and still carries the path and the error number into the message.

`Removed` first sets `FILE_ATTRIBUTE_NORMAL` and ignores the result, since `DeleteFileW` reports whatever matters afterwards. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the goal is that the file is absent. That matters for the journal, which is often not there at all, and it means the call needs no existence check beforehand.

Reporting refusals that used to be silent must not make tests flaky. Some tests run jobs in separate processes, and a process that has just ended may release its files slightly later. I therefore allow twenty tries with a pause of 50 milliseconds between them, which is at most 950 milliseconds of sleeping per file. A file that goes at the first try costs nothing extra. I retry on every error other than the two for absence, because a held file can show up as a sharing violation or as access denied, and sorting the codes would gain little.

`Emptied` keeps the existing rule that names are collected and the search is closed before anything is deleted, and subfolders are still skipped. It goes on after a refusal and gathers the messages, so one failure names all the files that remain instead of only the first.

The order inside `SetUp` needs care now that a refusal is fatal. Today the folders are emptied before `RemoveStagedFiles` runs. If an earlier test left a registered font in the list, its file could be held by that registration, and emptying first would then fail although the list clean-up could have released it. So I run `RemoveStagedFiles(JobEnd::Succeeded)` before the emptying, as `TearDown` already does. The existing call after the journal stays, because entries whose files disappear only during the emptying still have to leave the list before `PendingRemovals().empty()` is asserted.

Take a read-only `a.vec` in the input folder when setup starts. Under the present lines `DeleteFileW` returns zero with error 5, the result is ignored, and the test body finds `a.vec` among its inputs. Under the new lines the attribute is cleared first, the deletion succeeds and the folder is empty. If another process holds the same file for good, the present setup again says nothing, while the new one stops with the path and most likely Windows error 32.

Now take `FilesIn` on a staging folder that no longer exists. At present it returns an empty vector and a check for emptiness passes. With the new lines `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, and since that differs from `ERROR_FILE_NOT_FOUND`, the running test is marked as failed even though the returned vector is still empty. I accept `ERROR_FILE_NOT_FOUND` because an empty drive root has no "." entry and legitimately matches nothing. The return type and the names for a readable folder stay as they are, so callers need no adjustment.

After the loop I have to read `GetLastError` before `FindClose`, because a later call may overwrite the value. Anything other than `ERROR_NO_MORE_FILES` there means that the listing was cut short. These checks are nonfatal since `FilesIn` returns a value, and gtest's fatal assertions work only in functions returning void. One side effect is acceptable: when drive E: is missing, teardown adds its own listing failures to the message "drive E: is not set up", but that test has failed already.

To pin this down, a test can place a file, mark it read-only, run the cleaning and expect an empty listing. Another can hold a file without delete sharing and use gtest's facilities for expected failures to check that the path appears in the message. A third can do the same for a listing of a folder that does not exist. The existing tests should keep passing as long as they close their own handles before teardown, which still has to be confirmed by a run on a machine with drive E: mapped.

@@ -1,8 +1,9 @@
 /*
  * Gives each test empty input and staging folders and puts the system calls back afterwards. Setup
- * clears files, journal and pending list in turn; the helpers then place fixtures or raw bytes in
+ * clears pending list, files and journal in turn; the helpers then place fixtures or raw bytes in
  * those folders and convert them through the job's own functions. Teardown repeats the cleaning
- * once the real calls are restored.
+ * once the real calls are restored. A file that cannot be removed or a folder that cannot be
+ * listed fails the test.
  */
 #include "job_folders.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// A process that a test has ended may hold its files a moment longer, so a removal is tried again
+// for about a second.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalPause = 50;  // milliseconds
+
+// Deletes the file; success also when there is none.
+::testing::AssertionResult Removed(const std::u16string& path) {
+  // DeleteFileW refuses a read-only file.
+  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    if (tries > 0) Sleep(kRemovalPause);
+    if (DeleteFileW(Wide(path))) return ::testing::AssertionSuccess();
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Wide(path) << ": Windows error " << error;
+}
+
 // The names are collected and the search closed before the first deletion. Subfolders stay, as
-// FilesIn skips them.
-void Empty(const std::u16string& folder) {
-  for (const std::u16string& name : JobFolders::FilesIn(folder)) DeleteFileW(Wide(folder + name));
+// FilesIn skips them. A failure names all the files that are left.
+::testing::AssertionResult Emptied(const std::u16string& folder) {
+  std::string left;
+  for (const std::u16string& name : JobFolders::FilesIn(folder)) {
+    const ::testing::AssertionResult removed = Removed(folder + name);
+    if (!removed) left += std::string("\n") + removed.message();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files left:" << left;
 }
 
 }  // namespace
@@ -30,11 +57,14 @@
     // folder.
     ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << "drive E: is not set up";
-    Empty(folder);
   }
-  DeleteFileW(Wide(Directories().journal));
-  // Clears entries that an earlier test left in the list; Succeeded makes staged inputs go as
-  // well.
+  // Unregisters fonts that an earlier test left in the list, as they may hold their files;
+  // Succeeded makes staged inputs go as well.
+  RemoveStagedFiles(JobEnd::Succeeded);
+  ASSERT_TRUE(Emptied(Directories().input));
+  ASSERT_TRUE(Emptied(Directories().libraryFileStaging));
+  ASSERT_TRUE(Removed(Directories().journal));
+  // Clears the entries whose files went only with the emptying.
   RemoveStagedFiles(JobEnd::Succeeded);
   ASSERT_TRUE(PendingRemovals().empty());
 }
@@ -44,15 +74,18 @@
   // removal below would then leave it listed.
   System() = saved_;
   RemoveStagedFiles(JobEnd::Succeeded);
-  Empty(Directories().input);
-  Empty(Directories().libraryFileStaging);
-  DeleteFileW(Wide(Directories().journal));
+  // Not fatal, so that the rest is cleaned even when one file stays.
+  EXPECT_TRUE(Emptied(Directories().input));
+  EXPECT_TRUE(Emptied(Directories().libraryFileStaging));
+  EXPECT_TRUE(Removed(Directories().journal));
 }
 
 std::u16string JobFolders::PutFixture(const char* fixture, const std::u16string& name) {
   const std::string from = std::string(OP_SUITE_FIXTURES "/") + fixture;
   const std::u16string to = Input(name);
   EXPECT_NE(CopyFileW(std::wstring(from.begin(), from.end()).c_str(), Wide(to), FALSE), 0) << from;
+  // The copy takes over a read-only attribute, which would keep the input from being deleted.
+  SetFileAttributesW(Wide(to), FILE_ATTRIBUTE_NORMAL);
   return to;
 }
 
@@ -96,13 +129,21 @@
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
   // The folder must end in a backslash: "E:\in\" searches "E:\in\*", whereas "E:\in" would match
-  // names beginning with "in". A failed search yields an empty list.
+  // names beginning with "in". A failed search yields an empty list and fails the test, so that a
+  // missing folder does not pass for an empty one.
   HANDLE search = FindFirstFileW(Wide(folder + u"*"), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to find.
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << Wide(folder) << " cannot be listed";
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       names.emplace_back(Utf16(found.cFileName));
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << Wide(folder) << " was listed only in part";
   return names;
 }
